`tarvasto --help` and `tarvasto --version` end with status 0 even when their text could not be written, for example to a full disk. A script then takes an empty or truncated file for a good one. Such a failure should give a complaint on standard error and a non-zero exit status.

For `-h`, `--help` and `--version`, `ParseCommandLine` passes the text to `std::fputs` and then returns 0, whatever `std::fputs` returned. Even a check of that return value would miss the usual failure. When standard output is redirected to a file, it is normally fully buffered, so `std::fputs` only fills the buffer and succeeds. The real write happens when the stream is flushed at exit, and by then the status has been chosen and nobody looks at the result. The status has to depend on a flush made here, while a failure can still be reported.

Both options need the same handling, so I put it into one small function in the unnamed namespace. It writes the text, flushes `stdout` and returns the exit status. `CommandLineError` is the wrong place for this complaint: it tells the user to try `tarvasto --help`, which is no help when the output cannot be written. Status 2 stands for a bad command line, and here the command line is fine, so I use 1. `std::perror` adds the system's reason and needs no further header. I keep the converted bytes in a local variable, so that no temporary is destroyed between the failed call and the reading of `errno`. The comment above `CommandLineError` speaks of complaints in general, so it has to be narrowed to those about the command line.

On Linux, `tarvasto --help > /dev/full` ends with 0 today and says nothing. With the change, `std::fflush` fails, standard error gets "tarvasto: cannot write to standard output: No space left on device" (in the C locale), and the status is 1. `tarvasto --version` on a working terminal prints the same text as before and still ends with 0.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a complaint on standard error. It should also pin down that a successful run still gives the exact text, status 0 and nothing on standard error. The base class takes the returned value as the exit status to end with at once, so the caller needs no change. A reader that closes a pipe early usually ends the program by `SIGPIPE`, and that stays as it is.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Complaints name the program and point to its help, as command-line programs do. A complaint
-// quotes the words it was given, file names among them, through the display rule.
+// Prints a text the user asked for and returns the exit status: 0, or 1 after a complaint when
+// standard output did not take the text. It is flushed here, while a failure can still be told.
+int PrintText(const QString& text) {
+    const QByteArray printed = text.toLocal8Bit();
+    if (std::fputs(printed.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("tarvasto: cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
+// Complaints about the command line name the program and point to its help, as command-line
+// programs do. A complaint quotes the words it was given, file names among them, through the
+// display rule.
 int CommandLineError(const QString& complaint) {
     std::fprintf(stderr, "tarvasto: %s\nTry 'tarvasto --help' for more information.\n",
                  LineRules::Displayed(complaint.toStdString()).c_str());
@@ -51,12 +63,10 @@
         // Arguments are taken in order: "--help -x" prints the help, "-x --help" complains of
         // "-x".
         if (options && (argument == "-h" || argument == "--help")) {
-            std::fputs(qPrintable(UsageText()), stdout);
-            return 0;
+            return PrintText(UsageText());
         }
         if (options && argument == "--version") {
-            std::fputs(qPrintable(VersionText()), stdout);
-            return 0;
+            return PrintText(VersionText());
         }
         if (options && argument == "--") {
             options = false;
